On slides in the tweet style, paragraph text is drawn in one ink colour. A link loses every trace of being a link, and "@team" or "#launch" looks like any other word. A real post sets these apart in blue, so the slide doesn't quite look like a post.

In tweet paragraphs, draw markdown links, written-out http and https addresses, mentions and hashtags in the same blue as the verified badge. This should hold on the first slide too, though markdown links are still not interpreted there. Code spans on later slides, e-mail addresses in plain text and numbers like "#1" should keep the ink colour.

The tweet style imitates a post, but `tweetParagraphs` has only one colour to give. On slides after the first, it goes through the runs from `MarkdownInline::parse`, turns bold, italic, strike and code into a `QTextCharFormat`, and then calls `format.setForeground(ink)` for each run. A run also has a `link` field, set for http, https and mailto targets, and this loop ignores it. A markdown link therefore ends up as its label in plain ink.

The first slide takes another path. When `canvas.index` is 0, the paragraph has its "**" markers removed and goes straight into a `TextBox` without any formats, so it is drawn in whatever pen `paint` has set, which is `colors.ink`. Nothing in that path can colour part of a paragraph.

Mentions and hashtags aren't markdown, so the parser's `Run` has no field for them. They have to be found in the text itself. The same goes for web addresses on the first slide, where the markdown isn't parsed. I therefore need a small search over the plain text as well as the `link` field.

Take a later slide with the paragraph "Ask @team about **#launch**". The collected text is "Ask @team about #launch". Today it gets two formats: start 0 with length 16 in ink, and start 16 with length 7 in bold ink. With the change, the search finds the spans 4 to 9 and 16 to 23. The formats become 0 with length 4 in ink, 4 with length 5 in blue, 9 with length 7 in ink, and 16 with length 7 in bold blue. The hashtag keeps its weight, because the blue format is a copy of the run's own format with only the foreground changed.

On the first slide, "**Big** news #launch" currently becomes one box holding "Big news #launch", with no formats and all of it in the pen's colour. Now it becomes a single unstyled run over the same text, split into start 0 with length 9 in ink and start 9 with length 7 in blue. The markers still disappear, and other markdown there is still drawn as it stands.

I prefer to give the first slide that single run rather than a second colouring path. Both kinds of slide then share the same loop, and the index only decides how the runs are made. The consequence is that the first slide's boxes now carry their colours in formats too, so the comment saying that they take the pen has to go. The `painter.setPen(colors.ink)` before the paragraphs no longer has any effect, and I drop it.

The search runs over the whole paragraph and not run by run. A run can begin in the middle of a word when only part of it is bold, and a search that sees just that run would not know which character comes before. Searching the joined text also finds a hashtag that is half bold as one span. `appendFormats` then cuts each span at the run's borders, so each half keeps its own weight.

I could instead append a second set of ranges on top of the runs' formats and let `QTextLayout` merge the overlaps. I believe Qt does merge them in order, but I would rather not rest the colours on that. Cutting each run into adjacent pieces takes a few more lines and leaves no question about which foreground wins.

The pattern needs care at its edges. The lookbehind rejects a match right after a word character, so the "@" inside an e-mail address isn't taken as a mention. It also rejects one after "@", "#", "/", "=" or a backtick, which covers fragments in paths and query strings, and code written directly behind a backtick on the first slide, where the backticks are still in the text. Addresses are the first alternative, so a "#" inside one belongs to the address, and the match ends before closing punctuation such as a full stop or a bracket.

A hashtag needs at least one letter, so "#1" stays in ink while "#2025goals" turns blue. Its body accepts Unicode letters and combining marks, because slides may well be written in other languages. A mention accepts ASCII letters, digits and underscores, and the check behind it makes it fail as a whole if another word character follows. Without that check, a name with an accented letter would be coloured only up to that letter.

On later slides, code spans are left out of the colouring. "@Override" or "#include" inside one is code and not a mention or a hashtag, and the run's `code` flag says so directly. A run with a link takes the blue for its whole label, even if the label is code, since the link is what a reader would act on. Such a run has no need of the spans, so it is passed an empty list just like a code run.

The blue already exists as a literal in `VerifiedBadge::paint`. I give it one name, `kAccent`, and use it in both places so that badge and links can't drift apart. `TweetCanvas::Palette` would be the other natural home, but it is declared in the header with just ground, ink and muted, and the colour is meant to be the same on every ground anyway.

Measuring must stay in step with painting. The boxes are built again in `paint` at the width used for measuring, and both passes go through `tweetParagraphs`. The new splits therefore depend only on the text and come out the same in both. A split can at most lose the kerning between two neighbouring letters, and that small difference is then present in the measured height too. For text without links, mentions or hashtags, the pieces are the whole runs, so I expect the same sizes and the same picture as before. Slides already exported keep their old colours until they are exported again, because the stored fingerprint covers the look settings and not the drawing code.

A test should render a tweet slide with `verified` off and look for blue pixels. A first slide with "#launch" and a later slide with a markdown link should each contain some, while "#1 tip", an e-mail address in plain text on the first slide, and a code span holding "@Override" on a later slide should contain none. One more case should check that a hashtag inside bold text is still bold. The existing expectations about fitted sizes have to hold unchanged, and they are the check that routing the first slide through formats leaves its measurements alone.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <memory>
@@ -138,6 +139,9 @@
     qreal height_ = 0;
 };
 
+// The blue of a post, the same on every ground: the verified badge, links, mentions and hashtags.
+const QColor kAccent(29, 155, 240);
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
@@ -175,26 +179,84 @@
     return {250, 96, 470, 160, 170, 160};
 }
 
-// The paragraphs of a tweet slide as text boxes: plain text without the bold
-// markers on the first slide, inline markdown after it.
+// A stretch of a text, from `start` up to but not including `end`.
+struct TextSpan
+{
+    int start, end;
+};
+
+// The web addresses, mentions and hashtags written out in a text, in order and without overlaps.
+QList<TextSpan> accentSpans(const QString &text)
+{
+    // The character before a match must not tie it to something else, such as an e-mail address, a
+    // path or a code span. An address is tried first, so a "#" inside it isn't taken on its own,
+    // and it ends before closing punctuation. A hashtag needs a letter, which leaves "#1" alone.
+    static const QRegularExpression pattern(QStringLiteral(R"((?<![\w@#/=`])(?:)"
+                                                           R"(https?://\S*[^\s.,;:!?)\]*'"])"
+                                                           R"(|@[A-Za-z0-9_]+(?!\w))"
+                                                           R"(|#(?=\w*\p{L})[\w\p{M}]+))"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QList<TextSpan> spans;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        spans.append(TextSpan{int(match.capturedStart()), int(match.capturedEnd())});
+    }
+    return spans;
+}
+
+// Covers a run with its format, cut into adjacent pieces so that the parts inside `accents` take
+// the accent colour and keep the rest of the format.
+void appendFormats(QList<QTextLayout::FormatRange> &formats, const QTextCharFormat &format, TextSpan run,
+                   const QList<TextSpan> &accents)
+{
+    QTextCharFormat accented = format;
+    accented.setForeground(kAccent);
+    int at = run.start;
+    for (const TextSpan &accent : accents) {
+        const int from = std::max(at, accent.start);
+        const int to = std::min(run.end, accent.end);
+        if (from >= to)
+            continue;
+        if (from > at)
+            formats.append({at, from - at, format});
+        formats.append({from, to - from, accented});
+        at = to;
+    }
+    if (at < run.end)
+        formats.append({at, run.end - at, format});
+}
+
+// The runs of a paragraph: inline markdown, or on the first slide one plain run.
+QList<MarkdownInline::Run> tweetRuns(const QString &paragraph, bool firstSlide)
+{
+    if (!firstSlide)
+        return MarkdownInline::parse(paragraph);
+    // Only the bold markers are removed here; other markdown on the first slide is drawn as it
+    // stands.
+    MarkdownInline::Run plain;
+    plain.text = QString(paragraph).remove(QLatin1String("**"));
+    return {plain};
+}
+
+// The paragraphs of a tweet slide as text boxes, with links, mentions and hashtags in the accent
+// colour and everything else in `ink`.
 std::vector<std::unique_ptr<TextBox>> tweetParagraphs(const TweetCanvas &canvas, int size, qreal width,
                                                       const QColor &ink)
 {
     std::vector<std::unique_ptr<TextBox>> boxes;
     const QFont base = SlideFonts::font(size);
     for (const QString &paragraph : canvas.slide.paragraphs) {
-        if (canvas.index == 0) {
-            // Only the bold markers are removed here; other markdown on the first slide is drawn
-            // as it stands.
-            boxes.push_back(std::make_unique<TextBox>(QString(paragraph).remove(QLatin1String("**")), base, width,
-                                                      size * 0.1));
-            continue;
-        }
+        const QList<MarkdownInline::Run> runs = tweetRuns(paragraph, canvas.index == 0);
         QString text;
+        for (const MarkdownInline::Run &run : runs)
+            text += run.text;
+        // Searched in the whole paragraph, as a run can begin or end in the middle of a word.
+        const QList<TextSpan> accents = accentSpans(text);
         QList<QTextLayout::FormatRange> formats;
-        // Each run's format starts where the text collected so far ends, so it must be appended
-        // before the text grows. Runs "Big " and "news" get start 0 and 4, each with length 4.
-        for (const MarkdownInline::Run &run : MarkdownInline::parse(paragraph)) {
+        // Each run starts where the one before it ends: "Big " and "news" cover 0 to 4 and 4 to 8.
+        int start = 0;
+        for (const MarkdownInline::Run &run : runs) {
+            const int end = start + int(run.text.size());
             QTextCharFormat format;
             if (run.bold)
                 format.setFontWeight(QFont::Bold);
@@ -204,11 +266,14 @@
                 format.setFontStrikeOut(true);
             if (run.code)
                 format.setFontFamilies({SlideFonts::mono()});
-            // A format's colour wins over the painter's pen, so these boxes carry their ink with
-            // them. The first slide's boxes have no formats and take the pen.
-            format.setForeground(ink);
-            formats.append({int(text.size()), int(run.text.size()), format});
-            text += run.text;
+            // A format's colour wins over the painter's pen, so the boxes carry their colours with
+            // them.
+            const bool link = !run.link.isEmpty();
+            format.setForeground(link ? kAccent : ink);
+            // A link is in the accent colour already, and an "@" or "#" in code is no mention or
+            // hashtag.
+            appendFormats(formats, format, {start, end}, link || run.code ? QList<TextSpan>() : accents);
+            start = end;
         }
         boxes.push_back(std::make_unique<TextBox>(text, base, width, size * 0.1, formats));
     }
@@ -254,7 +319,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(29, 155, 240));
+    painter.setBrush(kAccent);
     painter.drawEllipse(frame);
     QPainterPath tick;
     // The tick is placed by fractions of the width on both axes, so the frame should be square. At
@@ -384,8 +449,7 @@
     }
     y += header.height + 34;
 
-    // Paragraphs.
-    painter.setPen(colors.ink);
+    // Paragraphs. Their boxes carry their own colours, so no pen is set here.
     // Built again at the chosen size and the same width as in blockHeight(), so the lines wrap
     // exactly as they were measured.
     const auto boxes = tweetParagraphs(*this, size, area.width(), colors.ink);
